Evaluation functions 1 and 2 both compare community structures with the environmental structure, but the steps they share are written out more than once. The test on optEnvVarType and temEnvQual that picks Euclidean or Gower stands in the computation and again in the notes of the structure file, held together by a comment. The ordination comparison repeats its distance, congruence and append steps for the chosen axes and for all axes. Please give each of these a single home, so that the notes cannot drift from the computation. Values, array order, texts and the public functions stay as they are.

The environmental dissimilarity comes in three forms: plain Euclidean distances, Euclidean distances of standardised variables, and 1 - Gower. Which one applies depends on optEnvVarType and, for type 5, on temEnvQual. EnvDissimilarityInPlace works this out with the local `euclidean` and a second check, `optEnvVarType != 1`, before it calls CorrAdj. StructureNotes works it out again with its own if chain, to say in words what the first array holds.

The two conditions agree today. What keeps them in agreement is only the comment in StructureNotes, which says that the choice follows the same test as EnvDissimilarityInPlace. If a maintainer gives one more type the standardised treatment in the computation and misses the notes, the numbers change while the structure file still says "1-Gower index". Nothing would fail, and a reader of the file would be misled about the data, so this is the duplication that I most want gone.

The choice has three outcomes, so a shared bool is not enough. It would cover Euclidean against Gower, but both places would still have to test for type 1 on their own, because standardising and the "after variables centered and normalized" text depend on it. I therefore use a small scoped enum, EnvMeasure, and one function, ChosenEnvMeasure, that maps the two globals to it. The computation and the notes then ask the same question and branch only on the answer.

Take optEnvVarType 5 with temEnvQual 0. Under the present lines `euclidean` is true and `optEnvVarType != 1` holds, so CorrAdj runs before EucliDistMV, and the notes take their second branch. Under the new lines ChosenEnvMeasure returns StandardisedEuclidean, which is not Gower, so CorrAdj and EucliDistMV run as before and the notes take the same second branch. With temEnvQual 1 the present `euclidean` is false and the notes fall to the last branch; the new function returns Gower, which leads to the same computation and the same text.

Type 3 or an unexpected value matches none of the explicit tests in either place today, so it ends in Gower both times. The final return of ChosenEnvMeasure keeps that fallback. Type 1 returns Euclidean, which skips CorrAdj, so the data is still not standardised in that case.

The second repetition is in VegOrdiEnvCoherence. For each level it calls ScoreDistances, Congruence and AppendStructure for the chosen number of axes, then the same three again for all axes. The two groups differ only in the number of columns and in the array that receives the value. ScoreDistances has no other job than to feed this pair, so I widen it into ScoreCongruence, which computes the distances, mirrors them, compares them with De, appends them and returns the value.

The order inside that helper matters. The notes speak of sets of two arrays per level, the first for the dimensions specified and the second for all of them. ScoreCongruence appends its own matrix before it returns, and the two calls are separate statements with the chosen axes first, so the arrays follow each other as they do now. I also keep Congruence before AppendStructure and pass D before De, as the present lines do, which leaves no room for a difference in rounding from a swapped argument order.

A small example shows it. Let one level have three communities with scores (0, 0), (3, 4) and (0, 4), two axes available and one chosen. For the chosen axis the distances of pairs 1-2, 1-3 and 2-3 are 3, 0 and 3; for both axes they are 5, 4 and 3. The present lines fill D with 3, 0, 3, compare and append it, then fill D with 5, 4, 3 and do the same. The new lines make two calls, with k equal to 1 and then 2, and D goes through the same two states in the same order.

The clamp `std::min(axesChosen[l], axesAll[l])` stays in the loop and does not move into the helper. It protects only the chosen count, since the other call already uses the number of available axes, and ScoreCongruence should simply use the k it is given. Both calls can go on sharing one D, because each value is returned and each matrix appended before the next call overwrites it.

The third repetition is short: VegEnvCoherence and VegOrdiEnvCoherence both call EnvDissimilarity with envVarType and then append De as the first array. The notes depend on that array being first, so I put the pair into EnvStructure. I leave the allocation of De with the two functions. OwnedTable cannot be copied, so handing a filled one back from a helper would take more machinery than the two declarations are worth.

Other code depends on the public functions here. The environmental ranking calls EnvDissimilarityInPlace with its own work table, and the randomisation tests and the unit tests call EnvDissimilarity directly. Their signatures stay, and the in-place standardising that the first of them may rely on still happens under the same condition. I do not put AppendStructure into EnvDissimilarity itself, even though that would save a helper, because callers that want only the matrix would then acquire a side effect on the structure file.

No result should move, so the existing evaluation tests ought to pass unchanged. For extra certainty, a test could run function 1 for optEnvVarType 1, 2 and 3, and for 5 with temEnvQual 0 and 1, and check the first-array sentence of the structure file against the dissimilarities that EnvDissimilarity returns. For function 2, a test with fewer chosen axes than available ones should pin down the order of the arrays: environment first, then chosen and all for each level. It should also check that a chosen count equal to the available count gives the same value in both lists.

@@ -91,6 +91,22 @@
 // Correlations (the nominal or partial ones) are compared as squared distances.
 bool CorrelationsStored() { return reseTypeEv != 3 && rese_opt == 5; }
 
+// How the dissimilarity of the communities over the environmental variables is computed.
+enum class EnvMeasure {
+    Euclidean,              // Euclidean distance of the variables as they are
+    StandardisedEuclidean,  // Euclidean distance of the variables centred and normalised
+    Gower                   // 1 - Gower similarity
+};
+
+// The measure that optEnvVarType asks for; type 5 is Euclidean only without a nominal variable
+// (temEnvQual 0). Both the computation and the notes of the structure file go by it.
+EnvMeasure ChosenEnvMeasure() {
+    if (optEnvVarType == 1) return EnvMeasure::Euclidean;
+    if (optEnvVarType == 2 || optEnvVarType == 4 || (optEnvVarType == 5 && temEnvQual == 0))
+        return EnvMeasure::StandardisedEuclidean;
+    return EnvMeasure::Gower;
+}
+
 // A value of the report: "%.*g", or "undefined" for NaN.
 std::string Value(double v) { return std::isnan(v) ? "undefined" : FormatText("%.*g", sDigits, v); }
 
@@ -163,23 +179,34 @@
 // The notes that close a structure file of functions 1 and 2.
 void StructureNotes(FILE* s) {
     std::fprintf(s, "The arrays are upper half %d x %d communities matrices,\n", ncsm, ncsm);
-    // The choice between Euclidean and Gower follows the same test as EnvDissimilarityInPlace, so
-    // the note matches how the first array was computed.
-    if (optEnvVarType == 1)
+    // EnvDissimilarityInPlace goes by the same measure, so the note matches the first array.
+    const EnvMeasure measure = ChosenEnvMeasure();
+    if (measure == EnvMeasure::Euclidean)
         std::fprintf(s, "1st array: euclidean distances environmental structure.\n");
-    else if (optEnvVarType == 2 || optEnvVarType == 4 || (optEnvVarType == 5 && temEnvQual == 0))
+    else if (measure == EnvMeasure::StandardisedEuclidean)
         std::fprintf(s, "1st array: euclidean distances environmental structure, after variables centered and "
                         "normalized.\n");
     else
         std::fprintf(s, "1st array: 1-Gower index, environmental structure.\n");
 }
 
-// The Euclidean distance of the communities over the first k columns of scores, mirrored.
-void ScoreDistances(int n, int k, double** scores, double** D) {
+// The environmental structure of functions 1 and 2: computed into De (n x n) and appended to the
+// structure file, ahead of the community structures.
+void EnvStructure(int n, int p, float** e, double** De) {
+    EnvDissimilarity(n, p, e, envVarType, De);
+    AppendStructure(De);
+}
+
+// The congruence with De of the Euclidean distances of the communities over the first k columns
+// of scores. The distances are left in D (n x n, mirrored) and appended to the structure file.
+double ScoreCongruence(int n, int k, double** scores, double** De, double** D) {
     EucliDist(n, k, scores, D);
     // Fills the lower triangle as well, so the matrix can be compared cell for cell with De, which
     // also holds both triangles.
     UpperToLowerMatrix(n, D);
+    const double value = Congruence(n, D, De);
+    AppendStructure(D);
+    return value;
 }
 
 // The evaluation of the partition's groups, one community group at a time clustered by complete
@@ -215,12 +242,11 @@
 }  // namespace
 
 void EnvDissimilarityInPlace(int n, int p, float** data, int* types, double** De, float* range) {
-    const bool euclidean = optEnvVarType == 1 || optEnvVarType == 2 || optEnvVarType == 4 ||
-                           (optEnvVarType == 5 && temEnvQual == 0);
-    if (euclidean) {
-        // Every Euclidean type except 1 is standardised in place here, which is why
-        // EnvDissimilarity hands over a copy.
-        if (optEnvVarType != 1) CorrAdj(n, p, data, data);
+    const EnvMeasure measure = ChosenEnvMeasure();
+    if (measure != EnvMeasure::Gower) {
+        // The variables are standardised in place here, which is why EnvDissimilarity hands over
+        // a copy.
+        if (measure == EnvMeasure::StandardisedEuclidean) CorrAdj(n, p, data, data);
         EucliDistMV(n, p, data, De);
         UpperToLowerMatrix(n, De);
         return;
@@ -294,18 +320,16 @@
 
 void VegEnvCoherence(int levels, int n, int p, float** e, double*** matrices, double* values) {
     OwnedTable<double> De(n > 0 ? n : 1, n > 0 ? n : 1);
-    EnvDissimilarity(n, p, e, envVarType, De.get());
     // De goes in first and each level's structure follows through EvalStruct. This matches the
     // notes: the first array is environmental, the next ones are the community structures.
-    AppendStructure(De.get());
+    EnvStructure(n, p, e, De.get());
     for (int l = 0; l < levels; l++) values[l] = EvalStruct(De.get(), matrices[l], nullptr);
 }
 
 int VegOrdiEnvCoherence(int levels, int n, int p, float** e, double* valuesChosen, double* valuesAll,
                         int* axesChosen, int* axesAll) {
     OwnedTable<double> De(n > 0 ? n : 1, n > 0 ? n : 1);
-    EnvDissimilarity(n, p, e, envVarType, De.get());
-    AppendStructure(De.get());
+    EnvStructure(n, p, e, De.get());
     OrdinationScores scores;
     const int evaluated = std::min(levels, scores.Levels());
     // Levels the dialog does not ask about (the global one of partial resemblances) use all axes.
@@ -313,15 +337,12 @@
     SettingsCoherence(axesAll, axesChosen);
     OwnedTable<double> D(n > 0 ? n : 1, n > 0 ? n : 1);
     for (int l = 0; l < evaluated; l++) {
-        // The min keeps a chosen count above the available axes within the scores.
-        ScoreDistances(n, std::min(axesChosen[l], axesAll[l]), scores.Level(l), D.get());
-        valuesChosen[l] = Congruence(n, D.get(), De.get());
         // Each level appends its chosen-axes matrix and then its all-axes matrix, which gives the
-        // "sets of two" described in the notes.
-        AppendStructure(D.get());
-        ScoreDistances(n, axesAll[l], scores.Level(l), D.get());
-        valuesAll[l] = Congruence(n, D.get(), De.get());
-        AppendStructure(D.get());
+        // "sets of two" described in the notes. The min keeps a chosen count above the available
+        // axes within the scores.
+        double** level = scores.Level(l);
+        valuesChosen[l] = ScoreCongruence(n, std::min(axesChosen[l], axesAll[l]), level, De.get(), D.get());
+        valuesAll[l] = ScoreCongruence(n, axesAll[l], level, De.get(), D.get());
     }
     // This can be fewer than `levels` when the scores file holds fewer levels.
     return evaluated;
